The name lookup test checks vehicles, users, employees, products and customers in one long function, so the first failed comparison hides the results of those after it. An unknown customer code is not tested, nor is a failing lookup of a customer's full name. The fault test also never shows that its lookup works while the table is there. Please report each expectation as its own named result, cover those two customer cases, and have the fault test confirm the right name both before the table goes away and after it returns. Keep the existing checks.

At present nameLookups does two jobs at once. It inserts rows into delcar, local_user, tvinsa_mast, product_m and customer, and between those inserts it compares what the GetName functions return. QCOMPARE returns from the function when it fails. If GetName_Car gives a wrong plate for the stored vehicle, the user, employee, product and customer checks therefore do not run, and the report names one problem where there may be several.

The function also has a gap. GetName_Cust is called for C1 with both values of the flag, but no customer code that nobody has is tried. The vehicle, employee and product lookups each have such a check, with 99999, 0008 and P3. The lookup's contract is an empty text when nothing is found, so the customer lookup should be held to it for the alias and for the full name.

The fault test has a weakness of a different kind. Its rows call each lookup with the code "1", rename the table, and require a DbError. Nothing there shows that the same call works while the table is present. A lookup whose statement is always wrong, say because of a misspelt column, throws as well and passes this test. The customer row also passes only true, so the failing path for the full name is not exercised.

I want the checks to be data rows, because the fault test is already built that way and the function type is already declared as a meta type. A row holds a lookup and the name it should give, and the test body is one QCOMPARE followed by the existing check that no message box was shown. Each expectation then has its own tag and result, and a failure in one row does not stop the next. The box check gets sharper too, because it now applies to one lookup at a time.

The alternative suggested by the present code is to split nameLookups into one function per kind of name. That isolates the kinds from each other, but within the product function a failure for P1 would still hide P2 and P3. It would also repeat the box check in every function. Data rows avoid both, and a further case costs one line.

Once the comparisons are rows, the inserts need another home. They cannot stay in the test body, which runs once per row and would store the same codes repeatedly. I move them into storeRows, called from initTestCase right after dbfix::openNew. Qt Test runs initTestCase before any data function, so the stored rows are there for both tests, even when somebody runs the fault test alone. The insert statements themselves keep their text and order.

The vehicle needs some care because the database assigns its code. That code is a local variable today, and it becomes the member carCode, set from lastInsertId directly after the insert as before. The data functions copy it into the lambda, so a row carries its own code and does not depend on the test object when it runs.

Take the customer code C2, which storeRows does not insert. Under the present lines no check asks for it, so a GetName_Cust that returned a stray text for it would go unnoticed. Under the new lines two rows ask for it, one with the alias and one with the full name, and both expect QString(). For C1 the results stay as they are checked now: 한길 with true and 주식회사 한길 with false.

For the fault test, take the employee row. Today it calls GetName_Insa with "1", while the stored employee has the code 0007, so even a working call would probably find nobody. With the new lines the row uses 0007 and expects 박운전. The lookup must give that name first, then throw while tvinsa_mast is renamed, and then give 박운전 again once the table is back. The first comparison ties the exception to the missing table. The last one shows that the fault leaves the connection usable and that the rows came back with the table.

The position of these comparisons matters. The first stands before the rename, so if it fails and returns, no table has been taken away. The second stands after the table has been put back and after QVERIFY(thrown). The existing comment about restoring the table before the first QVERIFY stays true, and a failing row still cannot leave the temporary name occupied for the next one. The final check of env->messages.shown then covers all three calls, so a box shown by a successful lookup would also be caught.

The case of a user code with quotes in it keeps its comment and becomes a row of its own, still expecting an empty text. The same goes for the product with a norm: P2 gives 엔진오일(4L) and P1 gives 경유 alone. I do not add a product whose norm is NULL, because whether the table accepts one still has to be checked, and the empty norm of P1 already covers a product without a norm.

In both data functions a small local lambda named row does the streaming. It takes the lookup as a std::function, so the plain lambdas convert on the call and the cast need not be repeated in every line. The comment at the top of the file has to follow, since it says that one test stores the rows, which is no longer the case. For someone running the tests, the visible difference is that nameLookups reports one result per tag and that the fault test has an additional row for the customer's full name.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that turn a code into a name, using one database for the whole class. It is
  * opened once together with the environment, and the recorded message boxes are cleared before
- * each test and data row. One test stores rows and expects the name for a known code and an empty
- * text for an unknown one. The other takes a table away so that the lookup's statement fails, and
- * puts it back afterwards.
+ * each test and data row. The rows that the lookups read are stored once, right after the opening.
+ * One test expects the name for a known code and an empty text for an unknown one. The other takes
+ * a table away so that the lookup's statement fails, and puts it back afterwards. The lookup has to
+ * find its name both before and after that.
  */
 #include "dbfixture.h"
 #include "mdbfunc.h"
@@ -24,6 +25,7 @@
     void init();
     void cleanupTestCase();
 
+    void nameLookups_data();
     void nameLookups();
     void faultsThrowAndShowNothing_data();
     void faultsThrowAndShowNothing();
@@ -32,12 +34,18 @@
     // Held by pointer so that it is made in initTestCase and ends in cleanupTestCase, after the
     // connection is closed.
     std::unique_ptr<TestEnv> env;
+
+    // Stores the rows that both tests look up.
+    void storeRows();
+    // The code that the database gave the stored vehicle.
+    QString carCode;
 };
 
 void NameLookupTest::initTestCase()
 {
     env = std::make_unique<TestEnv>();
     dbfix::openNew(*env);
+    storeRows();
 }
 
 void NameLookupTest::init() { env->messages.shown.clear(); }
@@ -48,36 +56,54 @@
     env.reset();
 }
 
-void NameLookupTest::nameLookups()
+void NameLookupTest::storeRows()
 {
     SqliteDb& db = Conn();
     db.execOrThrow(QStringLiteral("INSERT INTO delcar (carno) VALUES ('경기70아1234')"));
     // The database assigns the vehicle's code, so it is fetched right after the insert, before
     // another insert replaces it.
-    const QString carCode = QString::number(db.lastInsertId());
-    QCOMPARE(GetName_Car(carCode), QStringLiteral("경기70아1234"));
-    QCOMPARE(GetName_Car(QStringLiteral("99999")), QString());
+    carCode = QString::number(db.lastInsertId());
     db.execOrThrow(QStringLiteral("INSERT INTO local_user (code, name, loginid, loginpwd) VALUES ('01', '김기사', 'KIM', '')"));
-    QCOMPARE(GetName_User(QStringLiteral("01")), QStringLiteral("김기사"));
-    // As a bound value this is just a code that nobody has. Spliced into the statement it would
-    // match every user and return a name.
-    QCOMPARE(GetName_User(QStringLiteral("01' OR '1'='1")), QString());
     // The workplace may already be among the default rows, hence OR IGNORE. The employee stored
     // next names it.
     db.execOrThrow(QStringLiteral("INSERT OR IGNORE INTO tvoffice (code, name) VALUES (1, '본사')"));
     db.execOrThrow(QStringLiteral("INSERT INTO tvinsa_mast (code, name, tvocode) VALUES ('0007', '박운전', 1)"));
-    QCOMPARE(GetName_Insa(QStringLiteral("0007")), QStringLiteral("박운전"));
-    QCOMPARE(GetName_Insa(QStringLiteral("0008")), QString());
     db.execOrThrow(QStringLiteral("INSERT INTO product_m (code, name, norm) VALUES ('P1', '경유', ''), ('P2', '엔진오일', '4L')"));
-    QCOMPARE(GetName_Prod(QStringLiteral("P1")), QStringLiteral("경유"));
+    db.execOrThrow(QStringLiteral("INSERT INTO customer (code, compname, compalias) VALUES ('C1', '주식회사 한길', '한길')"));
+}
+
+void NameLookupTest::nameLookups_data()
+{
+    QTest::addColumn<std::function<QString()>>("lookup");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* tag, const std::function<QString()>& lookup, const QString& name) {
+        QTest::newRow(tag) << lookup << name;
+    };
+    row("vehicle", [code = carCode] { return GetName_Car(code); }, QStringLiteral("경기70아1234"));
+    row("unknown vehicle", [] { return GetName_Car(QStringLiteral("99999")); }, QString());
+    row("user", [] { return GetName_User(QStringLiteral("01")); }, QStringLiteral("김기사"));
+    // As a bound value this is just a code that nobody has. Spliced into the statement it would
+    // match every user and return a name.
+    row("user code with quotes", [] { return GetName_User(QStringLiteral("01' OR '1'='1")); }, QString());
+    row("employee", [] { return GetName_Insa(QStringLiteral("0007")); }, QStringLiteral("박운전"));
+    row("unknown employee", [] { return GetName_Insa(QStringLiteral("0008")); }, QString());
     // A norm that is not empty follows the name in parentheses, while the empty one of P1 adds
     // nothing.
-    QCOMPARE(GetName_Prod(QStringLiteral("P2")), QStringLiteral("엔진오일(4L)"));
-    QCOMPARE(GetName_Prod(QStringLiteral("P3")), QString());
-    db.execOrThrow(QStringLiteral("INSERT INTO customer (code, compname, compalias) VALUES ('C1', '주식회사 한길', '한길')"));
+    row("product without norm", [] { return GetName_Prod(QStringLiteral("P1")); }, QStringLiteral("경유"));
+    row("product with norm", [] { return GetName_Prod(QStringLiteral("P2")); }, QStringLiteral("엔진오일(4L)"));
+    row("unknown product", [] { return GetName_Prod(QStringLiteral("P3")); }, QString());
     // The flag chooses the short compalias over the full compname.
-    QCOMPARE(GetName_Cust(QStringLiteral("C1"), true), QStringLiteral("한길"));
-    QCOMPARE(GetName_Cust(QStringLiteral("C1"), false), QStringLiteral("주식회사 한길"));
+    row("customer alias", [] { return GetName_Cust(QStringLiteral("C1"), true); }, QStringLiteral("한길"));
+    row("customer full name", [] { return GetName_Cust(QStringLiteral("C1"), false); }, QStringLiteral("주식회사 한길"));
+    row("unknown customer alias", [] { return GetName_Cust(QStringLiteral("C2"), true); }, QString());
+    row("unknown customer full name", [] { return GetName_Cust(QStringLiteral("C2"), false); }, QString());
+}
+
+void NameLookupTest::nameLookups()
+{
+    QFETCH(std::function<QString()>, lookup);
+    QFETCH(QString, name);
+    QCOMPARE(lookup(), name);
     QVERIFY(env->messages.shown.isEmpty());
 }
 
@@ -87,19 +113,26 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<std::function<QString()>>("lookup");
-    const QString code = QStringLiteral("1");
-    QTest::newRow("employee") << QStringLiteral("tvinsa_mast") << std::function<QString()>([code] { return GetName_Insa(code); });
-    QTest::newRow("vehicle") << QStringLiteral("delcar") << std::function<QString()>([code] { return GetName_Car(code); });
-    QTest::newRow("user") << QStringLiteral("local_user") << std::function<QString()>([code] { return GetName_User(code); });
-    QTest::newRow("customer") << QStringLiteral("customer")
-                              << std::function<QString()>([code] { return GetName_Cust(code, true); });
-    QTest::newRow("product") << QStringLiteral("product_m") << std::function<QString()>([code] { return GetName_Prod(code); });
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* tag, const QString& table, const std::function<QString()>& lookup,
+                        const QString& name) { QTest::newRow(tag) << table << lookup << name; };
+    row("employee", QStringLiteral("tvinsa_mast"), [] { return GetName_Insa(QStringLiteral("0007")); }, QStringLiteral("박운전"));
+    row("vehicle", QStringLiteral("delcar"), [code = carCode] { return GetName_Car(code); }, QStringLiteral("경기70아1234"));
+    row("user", QStringLiteral("local_user"), [] { return GetName_User(QStringLiteral("01")); }, QStringLiteral("김기사"));
+    row("customer alias", QStringLiteral("customer"), [] { return GetName_Cust(QStringLiteral("C1"), true); },
+        QStringLiteral("한길"));
+    row("customer full name", QStringLiteral("customer"), [] { return GetName_Cust(QStringLiteral("C1"), false); },
+        QStringLiteral("주식회사 한길"));
+    row("product", QStringLiteral("product_m"), [] { return GetName_Prod(QStringLiteral("P1")); }, QStringLiteral("경유"));
 }
 
 void NameLookupTest::faultsThrowAndShowNothing()
 {
     QFETCH(QString, table);
     QFETCH(std::function<QString()>, lookup);
+    QFETCH(QString, name);
+    // The lookup works while its table is there, so the fault below comes from the missing table.
+    QCOMPARE(lookup(), name);
     // Renamed, not dropped, so that the same table with its rows can come back.
     dbfix::exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME TO gone_for_the_test"));
     bool thrown = false;
@@ -112,6 +145,8 @@
     // would otherwise stay away, and the next row could not use the temporary name again.
     dbfix::exec(QStringLiteral("ALTER TABLE gone_for_the_test RENAME TO ") + table);
     QVERIFY(thrown);
+    // The fault leaves the connection usable: with the table back, the name is found again.
+    QCOMPARE(lookup(), name);
     QVERIFY(env->messages.shown.isEmpty());
 }
 
